Nothing about how the person arranges the screen survives. A modal window enlarged to read a long list is back at its standard size the next time, the print preview always opens maximised, the main window forgets its place, and file dialogs know no folder from an earlier run. People repeat the same adjustments daily. Resizable modal windows and the preview should reopen at the size and maximised state they were left in, and the main window also at its place. File dialogs should start in the folder last used for that kind of file, and the open dialog with the file type last chosen. Fixed-size and full-screen windows, and first openings, stay as they are.

The shell decides how each window first appears, and it takes every such decision from the program and none from the person. showModal sets the maximised or full-screen state from the window's style and goes straight to exec. runMain chooses between showMaximized and show by the same style. printPreview always sets Qt::WindowMaximized. Once any of these functions returns, its widget is destroyed, and the size the person chose is lost with it.

The file dialogs have the same gap. Both openFileName and saveFileName pass an empty QString as the directory, so the choice of a start folder is left to Qt. Nothing here records the folder of an accepted file, so a backup folder found by hand today has to be found again after the program restarts.

The means to keep such things already exist. userSettings opens an INI file at user scope, and remembered and remember read and write it. I want the layout in the same file, because it belongs to the same person on the same workstation. The function stands below showModal, runMain and the file dialogs, so it has to move up unchanged to be usable there. The stored organisation and application names must not change, because existing remembered values depend on them.

I put the new entries under a Layout prefix, followed by the window's class name or the kind of file. Callers of remember choose their own keys, which core/Remembered.h composes by operator, so a clash is improbable, but the prefix in use there still has to be checked. Layout is kept per user account of the workstation and not per operator, since the screen is a property of the workstation.

For modal windows I keep the size and the maximised state, but not the position. The same window can be opened over different parents, and a QDialog that has not been moved is placed over its parent by Qt. Restoring an absolute position would pull it away from the window the person is working in. This is why saveGeometry and restoreGeometry do not suit dialogs, although they suit the main window, which has no parent and whose place on the screen matters.

The moment of saving needs care. Writing in closeEvent looks natural, but a dialog also ends through done, when the window reports that it closed after an OK button, for example. The line after exec is the one point that every ending of a shown dialog passes. The dialog object is still alive there, and its geometry and window state can still be read. The same holds for the main window after loop.exec.

I do not want to write a size for every dialog that is merely opened and closed. That would freeze today's standard size, so a later change of the window's style would never reach anyone who had opened it once. So the size is noted once the dialog is on the screen and compared with the size at the end. A layout that settles its size only during show must not look like a change, so the first reading is a zero timer queued on the dialog, ahead of whenShown. A dialog that ends before that reading writes nothing.

The size to compare is that of normalGeometry, not size. For a maximised dialog, size is the size of the screen, and storing it would leave a useless normal size behind. With normalGeometry, the size and the maximised flag are independent, and each is written only if it differs from its value at opening. One imprecision remains: a dialog whose layout grows by itself while it is open also counts as changed. I accept that, because the stored value is still the size at which the window was left.

A stored size can be larger than the screen now in use, for instance after a laptop leaves its external monitor. I bound it to the available size of the screen that holds the parent's centre, or of the primary screen when there is no such parent. The bounded size is what the dialog opens with, so if the person leaves it alone, the larger stored size survives for the next time at the big monitor. For the main window, restoreGeometry does this work itself and brings a window that would be off the screen back inside it.

Take a window whose style asks for 600 by 400 and which is not maximised, and let the person drag it to 900 by 650. At present the next showModal gives it 600 by 400 again, because nothing in the function carries the earlier size. With the new lines, 900 by 650 differs from the 600 by 400 noted at opening and is stored, and the next showModal resizes the dialog to 900 by 650 before exec. If the screen then offers only 800 by 600, the dialog opens at 800 by 600, and the stored value stays 900 by 650 unless the person resizes again.

Fixed-size and full-screen windows must stay outside this. A window with fixedSize offers the person no other size, and the full-screen style serves the screen lock, which has to cover everything whatever was stored. For these two the states come from the style exactly as before. For the others the style's maximized flag becomes the default for when no state has been stored. The print preview follows the same rule with a default of true, so its first opening is still maximised.

For file dialogs, I considered one folder for everything and one folder per caption. One folder would let an export spoil the place where backups are kept, and a caption separates saving a backup from opening it, although both want the same folder. I take the first extension in the filter as the kind of file. The filter "Excel|*.xls;*.xlsx|All|*.*" gives xls, and a filter with only "*.*" gives any. Suppose an xls file is accepted from D:/reports. The next dialog with that filter receives an empty directory today and receives D:/reports with the new lines. A folder that no longer exists falls back to the empty directory.

The open dialog also gets its selected file type back, but only if that exact text is still among the filters offered, since two callers can share an extension and word their filters differently. I leave the save dialog's file type alone. The caller passes one defaultSuffix there, and preselecting another type on every run would invite files whose ending does not match the chosen type. A cancelled dialog stores nothing and still returns an empty name.

Tests should pin down that a resized dialog reopens at its new size, that an untouched one writes no Layout entry, that a fixed-size window ignores a stored size, and that a maximised window left at normal size reopens that way. For files, the folder should follow the extension, and a cancel should change nothing. Such tests need a settings location of their own, so that one case does not feed the next. Whether the present test set-up already redirects user settings has to be checked. Tests that build a view or a WindowDialog directly are unaffected, because the memory is applied in showModal and not in the constructor.

@@ -7,6 +7,11 @@
  * command agrees. showModal and runMain build the view before calling beginShow, and stop early if
  * the window closed itself during it. runJob runs a job on a worker thread while this thread keeps
  * processing events, and shows a progress dialog only if the job lasts beyond 400 ms.
+ * The shell also keeps the layout the person leaves behind, in the per-user settings: the size and
+ * maximised state of resizable modal windows and of the print preview, the main window's geometry,
+ * and for each kind of file the folder used last and the file type chosen last for opening. The
+ * window's style decides only while nothing has been kept, or when its size is not the person's
+ * to change.
  */
 #include "ui/QtShell.h"
 
@@ -19,12 +24,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -115,6 +123,111 @@
 }
 
 namespace {
+std::unique_ptr<QSettings> userSettings() {
+    // A new INI-format QSettings at user scope on every call; the temporary writes its changes
+    // when it is destroyed.
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                       QStringLiteral("Morvek"), QStringLiteral("wygl"));
+}
+
+// The layout has a group of its own in the settings, apart from the keys given to remember().
+QString layoutKey(const QString& owner, const QString& part) {
+    return QStringLiteral("Layout/") + owner + '/' + part;
+}
+
+// The room on the screen where the dialog is going to appear: the screen under the middle of its
+// parent, or the primary screen when there is no parent or its middle is on no screen.
+QSize roomFor(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen =
+        parent ? QGuiApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Gives a dialog the size and the maximised state it was left in last time, and keeps those it is
+// left in now. The position is not kept: Qt places the dialog over its parent, which may be
+// another window each time. Made just before exec; keep() is called just after it.
+class DialogMemory {
+public:
+    // maximized is the state for a dialog that has none kept yet.
+    DialogMemory(QDialog& dialog, const QString& name, bool maximized)
+        : dialog_(dialog),
+          sizeKey_(layoutKey(name, QStringLiteral("Size"))),
+          maximizedKey_(layoutKey(name, QStringLiteral("Maximized"))) {
+        const auto settings = userSettings();
+        const QSize size = settings->value(sizeKey_).toSize();
+        // A size kept on a larger screen is cut to this one: 900x650 opens as 800x600 where only
+        // that much is available.
+        if (!size.isEmpty()) dialog_.resize(size.boundedTo(roomFor(dialog_)));
+        if (settings->value(maximizedKey_, maximized).toBool())
+            dialog_.setWindowState(Qt::WindowMaximized);
+        // The layout may settle the size only while the dialog is being shown, so the size to
+        // compare with is read once exec's event loop is running.
+        QTimer::singleShot(0, &dialog_, [this] {
+            openedSize_ = dialog_.normalGeometry().size();
+            openedMaximized_ = dialog_.isMaximized();
+        });
+    }
+    DialogMemory(const DialogMemory&) = delete;
+    DialogMemory& operator=(const DialogMemory&) = delete;
+
+    // Writes only what differs from the opening, so that a dialog left alone goes on following its
+    // window's style, and a size cut to a small screen does not replace the larger one kept.
+    void keep() {
+        // The dialog ended before its opening size was read.
+        if (!openedSize_.isValid()) return;
+        // The normal geometry, since the size of a maximised dialog is that of the screen.
+        const QSize size = dialog_.normalGeometry().size();
+        const bool maximized = dialog_.isMaximized();
+        const auto settings = userSettings();
+        if (size != openedSize_ && !size.isEmpty()) settings->setValue(sizeKey_, size);
+        if (maximized != openedMaximized_) settings->setValue(maximizedKey_, maximized);
+    }
+
+private:
+    QDialog& dialog_;
+    QString sizeKey_;
+    QString maximizedKey_;
+    QSize openedSize_;  // invalid until the dialog is on the screen
+    bool openedMaximized_ = false;
+};
+
+// The kind of file a filter is about: its first extension in lower case, so that saving and
+// opening the same kind share a folder. "Excel|*.xls;*.xlsx|All|*.*" gives "xls", and a filter
+// that names no extension gives "any".
+QString fileKind(const QString& filter) {
+    static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = extension.match(filter);
+    return match.hasMatch() ? match.captured(1).toLower() : QStringLiteral("any");
+}
+
+QString folderKey(const QString& filter) {
+    return layoutKey(QStringLiteral("Files"), fileKind(filter) + QStringLiteral("/Folder"));
+}
+
+QString fileTypeKey(const QString& filter) {
+    return layoutKey(QStringLiteral("Files"), fileKind(filter) + QStringLiteral("/Type"));
+}
+
+// The folder used last for this kind of file; empty, which leaves the choice to Qt, when there is
+// none or when it no longer exists (a removed disk, a deleted folder).
+QString lastFolder(const QString& filter) {
+    const QString folder = userSettings()->value(folderKey(filter)).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+void keepFolder(const QString& filter, const QString& file) {
+    userSettings()->setValue(folderKey(filter), QFileInfo(file).absolutePath());
+}
+
+// The Qt filter chosen last for this kind of file, only if this dialog offers it too: two filters
+// can share their first extension and still be worded differently.
+QString lastFileType(const QString& filter) {
+    const QString type = userSettings()->value(fileTypeKey(filter)).toString();
+    return qtFileFilter(filter).split(";;").contains(type) ? type : QString();
+}
+
 QMessageBox::Icon qtIcon(Icon i) {
     switch (i) {
         case Icon::Info:
@@ -214,19 +327,32 @@
 }
 
 QString QtShell::openFileName(const QString& caption, const QString& filter) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, QString(),
-                                        qtFileFilter(filter));
+    // Goes in as the file type to start with (empty: the first one) and comes back as the type
+    // the person chose.
+    QString type = lastFileType(filter);
+    const QString file =
+        QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, lastFolder(filter),
+                                     qtFileFilter(filter), &type);
+    // Cancelling keeps nothing.
+    if (file.isEmpty()) return file;
+    keepFolder(filter, file);
+    if (!type.isEmpty()) userSettings()->setValue(fileTypeKey(filter), type);
+    return file;
 }
 
 QString QtShell::saveFileName(const QString& caption, const QString& filter,
                               const QString& defaultSuffix) {
-    QFileDialog d(QApplication::activeWindow(), caption, QString(), qtFileFilter(filter));
+    // Only the folder is taken up again here, not the file type: the caller's suffix belongs to
+    // the type that the dialog starts with.
+    QFileDialog d(QApplication::activeWindow(), caption, lastFolder(filter), qtFileFilter(filter));
     d.setAcceptMode(QFileDialog::AcceptSave);
     // A leading dot is removed, so ".csv" and "csv" both give the suffix "csv".
     d.setDefaultSuffix(QString(defaultSuffix).remove(0, defaultSuffix.startsWith('.') ? 1 : 0));
     // Cancelling, or accepting with no file selected, gives an empty string.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    return d.selectedFiles().first();
+    const QString file = d.selectedFiles().first();
+    keepFolder(filter, file);
+    return file;
 }
 
 int QtShell::showModal(Window& window) {
@@ -235,8 +361,16 @@
     // If beginShow has already closed the window, the dialog is never shown and the result set so
     // far is returned.
     if (window.isClosed()) return window.modalResult();
-    if (window.style.maximized) dialog.setWindowState(Qt::WindowMaximized);
-    if (window.style.fullScreen) dialog.setWindowState(Qt::WindowFullScreen);
+    // A fixed window has one size only, and a full-screen one (the screen lock) must cover
+    // everything, so these two always follow their style. Any other window opens as it was left
+    // last time, and by its style the first time.
+    std::optional<DialogMemory> memory;
+    if (window.style.fullScreen)
+        dialog.setWindowState(Qt::WindowFullScreen);
+    else if (!window.style.fixedSize)
+        memory.emplace(dialog, window.className(), window.style.maximized);
+    else if (window.style.maximized)
+        dialog.setWindowState(Qt::WindowMaximized);
     // The field the window asked for (a password refused last time) takes the keys.
     if (Control* c = window.focused())
         if (auto* field = dialog.findChild<QWidget*>(c->name()))
@@ -245,6 +379,8 @@
     // screen.
     if (whenShown) QTimer::singleShot(0, &dialog, whenShown);
     dialog.exec();
+    // Every way of ending the dialog passes here: a button, Esc and the close box.
+    if (memory) memory->keep();
     return window.modalResult();
 }
 
@@ -256,11 +392,19 @@
     // is destroyed when runMain returns.
     QEventLoop loop;
     QObject::connect(&window, &Window::closed, &loop, &QEventLoop::quit);
-    if (window.style.maximized)
+    // The main window has no parent to be placed over, so its whole geometry is kept: place, size
+    // and maximised state. restoreGeometry brings a window from a screen that is gone back onto
+    // one that exists, and returns false when nothing has been kept yet.
+    const QString geometryKey = layoutKey(window.className(), QStringLiteral("Geometry"));
+    const bool restored =
+        main.restoreGeometry(userSettings()->value(geometryKey).toByteArray());
+    // The style decides the first time only; afterwards show uses the restored state.
+    if (!restored && window.style.maximized)
         main.showMaximized();
     else
         main.show();
     loop.exec();
+    userSettings()->setValue(geometryKey, main.saveGeometry());
 }
 
 QUrl desktopUrl(const QString& address) {
@@ -285,15 +429,6 @@
     }
     return QDesktopServices::openUrl(url);
 }
-
-namespace {
-std::unique_ptr<QSettings> userSettings() {
-    // A new INI-format QSettings at user scope on every call; the temporary writes its changes
-    // when it is destroyed.
-    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                       QStringLiteral("Morvek"), QStringLiteral("wygl"));
-}
-}  // namespace
 
 QString QtShell::remembered(const QString& key) {
     return userSettings()->value(key).toString();
@@ -395,11 +530,13 @@
 }
 
 void QtShell::printPreview(const PrintJob& job) {
-    // The preview renders at the printer's high resolution and opens maximised.
+    // The preview renders at the printer's high resolution.
     QPrinter printer(QPrinter::HighResolution);
     auto preview = makePrintPreview(job, printer, QApplication::activeWindow());
-    preview->setWindowState(Qt::WindowMaximized);
+    // It opens maximised until the person leaves it otherwise; all print jobs share one memory.
+    DialogMemory memory(*preview, QStringLiteral("PrintPreview"), true);
     preview->exec();
+    memory.keep();
 }
 
 }  // namespace wy::ui
